`dropper_pick_once` promises false when nothing was picked, but it returns true whenever its session could start. With the pointer over a canvas view but beside the canvas, or with a source that has nothing at that point, the pick commands report success although no colour setting was touched. It also reads the cursor a second time without checking the result, so it can sample a different point from the one that was found inside the view. The result should say whether a pixel was really applied, and the pick should use the point that was tested. Drags and the closing notice stay as they are.

`dropper_pick_once` returns false in two situations today: there is no usable view or the shared session slot is taken, and the session refuses to begin. After that it ends the session, flushes, sends the closing notice and returns true. Nothing between the flush and that return asks whether the sample found anything, so true only means that a session ran. The pick commands turn this result directly into 0 or -1, and `dropper.h` promises false when nothing was picked. A pick that leaves the colour untouched therefore passes as a success.

The case is easy to reach, because a canvas view usually shows some area around the canvas, and the client rectangle test accepts a pointer there. The samplers are documented to give 0 outside the canvas, and in that case no reply should be posted. A source without a suitable layer probably ends the same way. None of this reaches the caller at present.

The second weakness is in how the point is obtained. The view lookup reads the cursor, finds the window and tests the point against the client area, but it returns only the view. `dropper_pick_once` then calls `GetCursorPos` again and ignores its return value. If the mouse moves between the two reads, the sampled point was never tested. If the second call fails, `p` is uninitialised when it goes through `ScreenToClient` and into `view_pointer_from_mouse`. An honest result is worth little if it describes a different point from the one that was accepted.

For the result, I want the reply to say that it applied the pixel. The reply runs on the user-interface thread, the same thread that runs the pick, so a plain `pick_applied` flag at file scope needs no lock. `dropper_pick_once` clears it before the session begins and returns it at the end. The worker posts the reply as a waited one, so the session cannot finish until the reply has run, and `session_flush` waits for the session. By the time the flag is read, its value is settled.

I considered comparing `dropper_reply_count` before and after, since it already exists. That counter says that a reply arrived, not that it did anything: the selection pens and the pixel pen change settings only while a tool of their type is still current. A field in `DropperData` would be tidy, but that struct is declared in the header and belongs to the session, which is probably gone after the flush. Testing the point against the canvas rectangle beforehand would catch only the first case and miss a source that is empty for another reason.

The flag follows the rule stated next to `current` in the reply. If the noted type is one of the selection pens or the pixel pen, the pixel counts as applied only when `current` is true. For any other type it always counts, because the remaining branches set either the colour or the drawing flag. I set the flag right there, before the branches, so the condition stands next to the comment that explains it. The branches themselves need no change.

A fully transparent pixel inside the canvas is not the same as finding nothing. The sampler succeeds there, and the reply acts on an alpha of 0, for example by switching the drawing flag. That pick must still return true, and it does, since the flag does not look at alpha. Drags also set the flag through the same reply, but nothing in a drag reads it, and the clearing at the start of a single pick discards any leftover value.

For the point, I move the body of the view lookup into a helper, `view_at_cursor`, which also hands back the client point it tested. `view_under_cursor` becomes a thin wrapper with the same answer as before, and the single pick uses the view and the point from one read. If that read fails, there is no view and the pick is refused.

Take a pointer whose canvas position is x = -0.3, y = 12 in a view that passes the client test. The position is rounded down to x = -1, which lies outside the canvas, so nothing is applied. The present code still returns true and the command gives 0; with the flag the result is false and the command gives -1. With the pointer on an opaque red pixel and an ordinary brush current, the reply sets the colour, and the result is true before and after.

The closing notice still goes out once the session has run, even when nothing was applied, because it marks the end of a pick and its listeners may rely on that. A test should place the cursor in the view but beside the canvas and expect false with the current colour unchanged. It should then expect true over an opaque pixel, and true over a transparent pixel inside the canvas. A failed pick directly after a successful one is also worth pinning down, since it proves that the flag is cleared.

@@ -31,6 +31,11 @@
 // do nothing while dropper_end still cleans up.
 constexpr u32 k_state_pressed = 2, k_state_running = 5, k_state_failed = 9;
 constexpr u32 k_pixel_pen = 19;
+
+// Set by dropper_reply when a sampled pixel is applied. dropper_pick_once clears it before its
+// session and reads it after the flush; both run on the user-interface thread, so it needs no lock.
+bool pick_applied;
+
 // The tool types of the selection pens and erasers.
 bool selection_pen(u32 type) { return type == 11 || type == 12 || type == 25 || type == 26; }
 
@@ -97,6 +102,10 @@
     // The user may have changed tools since the press, so the selection pens and the pixel pen
     // change settings only while a tool of their type is still current.
     const bool current = tool && tool->tool_type == type;
+    // For any other type each branch below sets the colour or the drawing flag, so the pixel always
+    // counts as applied, a transparent one included.
+    const bool needs_current = selection_pen(type) || type == k_pixel_pen;
+    if (current || !needs_current) pick_applied = true;
     if (selection_pen(type)) {
         if (current) {
             // For selection pens the pick is a switch: any coverage gives 0xFF, none gives 0. The
@@ -258,7 +267,12 @@
     if (dropper_shell.colour_changed) dropper_shell.colour_changed(0);
 }
 
-ViewRecord* view_under_cursor()
+namespace {
+
+// The canvas view under the cursor, or null. The cursor's client point goes to *client, which is
+// written only when a view is found. Both come from one read of the cursor, so the caller gets
+// the very point that was tested.
+ViewRecord* view_at_cursor(POINT* client)
 {
     POINT p;
     if (!GetCursorPos(&p)) return nullptr;
@@ -269,17 +283,29 @@
     // against the client area.
     GetClientRect(v->window, &r);
     ScreenToClient(v->window, &p);
-    return PtInRect(&r, p) ? v : nullptr;
-}
-
+    if (!PtInRect(&r, p)) return nullptr;
+    *client = p;
+    return v;
+}
+
+} // namespace
+
+ViewRecord* view_under_cursor()
+{
+    POINT client;
+    return view_at_cursor(&client);
+}
+
+// The result tells whether a pixel was applied, not just whether the session ran: beside the
+// canvas, or where the source has nothing, no reply comes and the answer is false.
 bool dropper_pick_once(u32 source)
 {
-    ViewRecord* v = view_under_cursor();
+    POINT p;
+    ViewRecord* v = view_at_cursor(&p);
     // The pick borrows the shared session slot, so it is refused while another drag holds it.
     if (!v || current_drag_session) return false;
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(v->window, &p);
+    // An earlier pick or drag may have left it set.
+    pick_applied = false;
     // Must come before the session begins: item_at reads the position stored in the view, not the
     // cursor.
     view_pointer_from_mouse(v, p.x, p.y, 0);
@@ -290,5 +316,7 @@
     session_drag_end(&current_drag_session);
     session_flush();
     if (dropper_shell.colour_changed) dropper_shell.colour_changed(0);
-    return true;
-}
+    // The worker waits for its reply and the flush waits for the worker, so the flag is final here.
+    // The notice above marks the end of the pick and goes out even when nothing was applied.
+    return pick_applied;
+}
